The refusal tests leave gaps in the partial readers. A bad old text document is read as a whole document and as a setup, but not as a target file or a layer file. Bad XML is read as a document, layer and target, but not as a setup file. A refused setup is judged by its energy and projectile, so a changed angle or calibration passes unnoticed. Please cover these readers, check that what they read into keeps its values, and show that good files still read, including an XML target with an infinite layer.

The rule these tests defend has two halves: a file holding a value the model cannot take is refused with the field and the value named, and the object being read into stays as it was. The second half matters most for the partial readers, because they serve an object the user already has open. If a refused target file left a half-filled target behind, that would be worse than the refusal itself.

In the old text family, each bad document currently goes through ReadTVDFile and then through ReadSetupFile. The target and the layer are never read on their own from such a document. Simio offers ReadTargetFile and ReadLayerFile for this, and its interface promises that a refused file changes nothing. It also promises that ValueRefused tells a refused value apart from a file of another kind. Nothing in this loop holds either reader to those promises.

The XML loop has the opposite gap. It reads each bad text as a document, a layer file and a target file, but not through ReadIDFSetupFile, although some of its faults lie in the setup.

The setup check in the old text loop is also thinner than it looks. It plants an energy of 1234 and a hydrogen projectile, and afterwards compares only those two. A reader that restored E0 but had already written the scattering angle or the energy per channel would pass. Angle and calibration faults are among the refused values, so these are the fields where a partial write is most plausible.

I therefore plant four things in the setup: E0 1234, theta 2.5, an energy per channel of 3, and hydrogen as the projectile. The old documents carry 2.8 rad by default and 2 keV per channel, so a field taken over from the file differs visibly from the planted one. I compare theta with EXPECT_DOUBLE_EQ, since it goes through a setter and I do not want the test to depend on the last bit. The other values are compared exactly.

The fixture already has Sentinel and ExpectSentinel for a layer, so overloads for a target and for a setup with its projectile are the natural place for this. The alternative is to repeat the planting in each loop, the way the setup check now plants its own values inline and covers only two fields. The target overload asserts on the layer count before it touches Layer(1), so an emptied target fails cleanly instead of being indexed out of range.

The message check needs some care. After ReadTVDFile has refused a file, LastMessage already holds that file name and that reason. If ReadTargetFile then read the same path and posted nothing, a check of the message would still pass on the stale text. So I write the text to a file of its own for each newly covered reader: doc.tar, doc.lay and setup.xml. The expected file name then appears only if that reader has posted its own message.

Take an old document whose layer thickness is -1. Today the whole-document read gives "Target layer 1 thickness = -1", ReadSetupFile returns false, E0 is still 1234 and Z is still 1, and the case ends there. With the new checks, ReadTargetFile must also return false, name doc.tar with that reason, and leave one carbon layer of thickness 123. ReadLayerFile must do the same for doc.lay, and ValueRefused must be true.

Now take an XML text with a scattering angle of 200 degrees. Today it is refused as a document, a layer file and a target file, and no setup object is involved in the partial reads. With the new checks, ReadIDFSetupFile must refuse it too, give "Setup scattering angle theta = 200" for setup.xml, and leave theta at 2.5, the gain at 3 and the energy at 1234.

I restrict the XML setup check to the cases whose reason begins with "Setup ". The setup reader probably refuses a document with a bad layer as well, since the layer and target readers refuse one with a bad beam energy. That is an inference about the reader, though, and a test should not rest on it. In the old text family no such filter is needed: ReadSetupFile already has to refuse every case in the loop, whichever part holds the fault, and the same reader serves the target and the layer.

A refusal proves little if the reader would refuse everything, so each newly covered reader also gets a file it must accept. The old text test already ends with a document whose target layer is infinite. ReadTargetFile must replace the planted carbon layer with one infinite silicon layer, and ReadLayerFile must return an infinite layer with ValueRefused clear. ReadSetupFile must give 2000 keV, 2.8 rad, 2 keV per channel and a projectile with Z 2.

For XML, the accepted setup file has a beam energy of 2000 keV and a gain of 2 keV per channel. I compare the gain with a small tolerance because energies per channel pass through a unit conversion. I do not check the angle there, because the text gives none.

The infinite thickness round trip covers a single layer in both formats, but no target file. A film on an infinite substrate is the ordinary shape of a sample, so I write the planted carbon layer over the infinite silicon one with WriteIDFTargetFile and read the result back. Two layers must return, the first 123 thick within 1e-9 and the second infinite. This also pins down that the infinite layer does not disturb the finite one above it.

The comments above both refusal tests name the ways each file is read, so they have to change to match. Every existing check stays. The target check in the XML loop and the setup check in the old text loop move into the shared helpers, and the setup check becomes stricter there. No reader changes, so what these tests pin down is behaviour the interfaces already promise.

@@ -53,6 +53,41 @@
         ASSERT_EQ(l.NumElements(), 1);
         EXPECT_EQ(l.Element(1).Z, 6);
         EXPECT_EQ(l.Element(1).c, 1.0);
+    }
+    // The same for a target: the planted layer is its only layer.
+    static void Sentinel(TTarget& t)
+    {
+        TLayer l;
+        Sentinel(l);
+        t.AddLayer(&l);
+    }
+    static void ExpectSentinel(const TTarget& t)
+    {
+        // ASSERT stops before Layer(1) if a reader removed or added layers.
+        ASSERT_EQ(t.NumLayers(), 1);
+        ExpectSentinel(t.Layer(1));
+    }
+    // The same for a setup and its projectile (hydrogen, Z 1). The angle and the energy per
+    // channel are planted beside the energy, since the files below have faults in all three.
+    static void Sentinel(TSetup& s, TElement& p)
+    {
+        s.E0 = 1234;
+        s.SetTheta(2.5);
+        s.Calibration.Set_a(3);
+        p.GetAtomData("H", false);
+    }
+    static void ExpectSentinel(const TSetup& s, const TElement& p)
+    {
+        EXPECT_EQ(s.E0, 1234);
+        EXPECT_DOUBLE_EQ(s.Theta(), 2.5);
+        EXPECT_EQ(s.Calibration.a(), 3);
+        EXPECT_EQ(p.Z, 1);
+    }
+    // Checks that the message names the file and that its second line starts with the reason.
+    static void ExpectRefusal(const std::string& message, const std::string& file, const std::string& reason)
+    {
+        EXPECT_NE(message.find("Unable to read file " + file + "."), std::string::npos) << message;
+        EXPECT_EQ(Reason(message).rfind(reason, 0), 0u) << message;
     }
 };
 
@@ -136,8 +171,9 @@
     return document.replace(at + 1, 1, perChannel);
 }
 
-// Each bad document must fail as a whole document through ReadTVDFile. The same file read by
-// ReadSetupFile must then fail too, with setup and projectile unchanged.
+// Each bad document must fail as a whole document through ReadTVDFile. The same text read by
+// ReadSetupFile, ReadTargetFile and ReadLayerFile must then fail too, with the setup and
+// projectile, the target and the layer unchanged.
 TEST_F(RefusedValues, OldTextDocumentsAndSetupFiles)
 {
     // Besides the value, range faults carry their limits, for example "(1 to 1000000 keV)" for
@@ -183,16 +219,32 @@
         // so this is a prefix match.
         EXPECT_EQ(Reason(message).rfind(c.reason, 0), 0u) << message;
 
-        // The setup alone is refused as well, and stays as it was.
+        // The setup alone is refused as well, and stays as it was. The file's projectile line
+        // starts with 2, so a read that got as far as the projectile would change Z.
         TSetup setup;
-        // Planted values: energy 1234 and a hydrogen projectile (Z 1). The file's projectile line
-        // starts with 2, so a read that got as far as the projectile would change Z.
-        setup.E0 = 1234;
         TElement projectile;
-        projectile.GetAtomData("H", false);
+        Sentinel(setup, projectile);
         EXPECT_FALSE(Simio::ReadSetupFile(file, setup, projectile));
-        EXPECT_EQ(setup.E0, 1234);
-        EXPECT_EQ(projectile.Z, 1);
+        ExpectSentinel(setup, projectile);
+
+        // So are the target alone and its first layer alone. Each has a file of its own, so that
+        // the message checked cannot be the one an earlier read left behind.
+        const std::string targetFile = path("doc.tar");
+        testsupport::writeFile(targetFile, c.text);
+        TTarget target;
+        Sentinel(target);
+        EXPECT_FALSE(Simio::ReadTargetFile(targetFile, target, true));
+        ExpectRefusal(LastMessage(), targetFile, c.reason);
+        ExpectSentinel(target);
+
+        const std::string layerFile = path("doc.lay");
+        testsupport::writeFile(layerFile, c.text);
+        TLayer layer;
+        Sentinel(layer);
+        EXPECT_FALSE(Simio::ReadLayerFile(layerFile, layer, true));
+        EXPECT_TRUE(Simio::ValueRefused());
+        ExpectRefusal(LastMessage(), layerFile, c.reason);
+        ExpectSentinel(layer);
     }
     {
         // Counts no detector gives are left out of the measured spectrum, with a remark.
@@ -228,6 +280,28 @@
         Simio::ReadTVDFile(file, m.setup, m.calc, m.projectile, m.target, m.foil, m.list, chart, m.spectra, crsecsRead))
         << LastMessage();
     EXPECT_TRUE(std::isinf(m.target.Layer(1).D));
+
+    // The partial readers take this document too, and replace what was planted.
+    TTarget target;
+    Sentinel(target);
+    ASSERT_TRUE(Simio::ReadTargetFile(file, target, true)) << LastMessage();
+    ASSERT_EQ(target.NumLayers(), 1);
+    EXPECT_TRUE(std::isinf(target.Layer(1).D));
+    ASSERT_EQ(target.Layer(1).NumElements(), 1);
+    EXPECT_EQ(target.Layer(1).Element(1).Z, 14);
+    TLayer layer;
+    Sentinel(layer);
+    ASSERT_TRUE(Simio::ReadLayerFile(file, layer, true)) << LastMessage();
+    EXPECT_TRUE(std::isinf(layer.D));
+    EXPECT_FALSE(Simio::ValueRefused());
+    TSetup setup;
+    TElement projectile;
+    Sentinel(setup, projectile);
+    ASSERT_TRUE(Simio::ReadSetupFile(file, setup, projectile)) << LastMessage();
+    EXPECT_EQ(setup.E0, 2000);
+    EXPECT_NEAR(setup.Theta(), 2.8, 1e-9);
+    EXPECT_EQ(setup.Calibration.a(), 2);
+    EXPECT_EQ(projectile.Z, 2);
 }
 
 // XML documents and layer files: the layer reader used to leave out an entry
@@ -265,7 +339,8 @@
 }
 
 // Each bad XML text is read three ways, and each must fail: as a document, as a layer file into a
-// planted layer, and as a target file into a target holding that layer.
+// planted layer, and as a target file into a target holding such a layer. A text with a fault in
+// its setup must also fail as a setup file, into a planted setup and projectile.
 TEST_F(RefusedValues, XmlDocumentsAndLayerFiles)
 {
     // Element faults read "Layer 1 element Si", while thickness and setup faults read "Target
@@ -323,14 +398,39 @@
         ExpectSentinel(sentinel);
 
         TTarget target;
-        // The target holds the planted layer as its only layer, so any change the target reader
-        // makes would show on that layer.
-        target.AddLayer(&sentinel);
+        Sentinel(target);
         TTarget* t = &target;
         EXPECT_FALSE(Idfio::ReadIDFTargetFile(file, t));
-        // ASSERT stops before Layer(1) if the reader removed or added layers.
-        ASSERT_EQ(target.NumLayers(), 1);
-        ExpectSentinel(target.Layer(1));
+        ExpectSentinel(target);
+
+        if (c.reason.rfind("Setup ", 0) != 0)
+            continue;
+        // A file of its own, so that the message checked is the setup reader's.
+        const std::string setupFile = path("setup.xml");
+        testsupport::writeFile(setupFile, c.text);
+        TSetup setup;
+        TElement projectile;
+        Sentinel(setup, projectile);
+        TSetup* s = &setup;
+        TElement* p = &projectile;
+        EXPECT_FALSE(Idfio::ReadIDFSetupFile(setupFile, s, p));
+        ExpectRefusal(LastMessage(), setupFile, c.reason);
+        ExpectSentinel(setup, projectile);
+    }
+    {
+        // A setup file within the limits reads, and replaces the planted values it gives.
+        testsupport::writeFile(file, XmlLayerDocument(XmlLayer("100", "1"),
+                                                      "<beam><beamenergy units=\"keV\">2000</beamenergy></beam>" +
+                                                          XmlGain("2")));
+        TSetup setup;
+        TElement projectile;
+        Sentinel(setup, projectile);
+        TSetup* s = &setup;
+        TElement* p = &projectile;
+        ASSERT_TRUE(Idfio::ReadIDFSetupFile(file, s, p)) << LastMessage();
+        EXPECT_EQ(setup.E0, 2000);
+        // (the energy per channel passes through the unit conversion)
+        EXPECT_NEAR(setup.Calibration.a(), 2, 1e-9);
     }
     // A concentration of 0 is an absent entry, as before.
     testsupport::TDocumentModel m;
@@ -360,6 +460,19 @@
     TLayer again;
     ASSERT_TRUE(Simio::ReadLayerFile(text, again, true)) << LastMessage();
     EXPECT_TRUE(std::isinf(again.D));
+
+    // A film on an infinite substrate, as a target file: both layers come back as they were.
+    TTarget stack;
+    Sentinel(stack);
+    stack.AddLayer(&layer);
+    const std::string targetFile = path("inf.xtarget");
+    ASSERT_TRUE(Idfio::WriteIDFTargetFile(TemplateFile(), targetFile, &stack)) << LastMessage();
+    TTarget stackBack;
+    TTarget* t = &stackBack;
+    ASSERT_TRUE(Idfio::ReadIDFTargetFile(targetFile, t)) << LastMessage();
+    ASSERT_EQ(stackBack.NumLayers(), 2);
+    EXPECT_NEAR(stackBack.Layer(1).D, 123, 1e-9);
+    EXPECT_TRUE(std::isinf(stackBack.Layer(2).D));
 }
 
 // Each one-layer sample text must fail. The reason must match exactly, and the target's planted
